The preset window shows every preset of the chosen subject in one grid, and the only way to find one is to scroll. On a long list that is slow, and it invites duplicate entries. Give the window a search box that narrows the grid to the presets whose levels or text contain the typed words, shows how many rows are on view, and is reachable with Ctrl+F. Unsaved edits must stay in view, a hidden preset must not be the one deleted, and a newly added preset must be visible. The preview menu keeps showing the whole subject.

The window loads all presets of one subject into `m_list`, and `StringGrid_DiZhi` shows that list from top to bottom. The row above the grid holds the subject combo and a stretch, and nothing in it helps to find a particular preset. An operator who wants to correct one phrase has to scroll and read. The pickers derived from `TPickerDlg` already have a search box, so the missing one here is a gap in a window that works on the same kind of data.

The pickers query the database again on every change of the search text. I do not want that here, because this grid is editable. `Open` drops a pending edit, so a query per keystroke would either lose what was typed in a cell or force a save at each letter. Everything needed is already in memory, so narrowing can be purely a matter of what the view shows.

A `QSortFilterProxyModel` is the obvious Qt tool, but it costs more than it gives. This window uses view rows and list rows as the same number: it compares `PendingRow()` with a view index, passes `currentRow()` to `KeyOf`, and selects a new preset with `m_list->index`. A proxy would require a mapping at each of those places, and one that was missed could leave an edit unstored, delete the wrong preset or fail to select the new one. `setRowHidden` leaves the numbering alone, so that code stays correct as it is.

I put the behaviour in a file-local subclass of `QLineEdit`, next to the cell delegate. It holds the grid, the list and a small count label, and its `Apply` method decides for each row whether it is shown. The slots need to reach the box too. Since the dialog class should not change its declaration for this, a static `Of` looks the box up by object name. The lookup asks for a `QLineEdit` and casts, because `findChild` needs `Q_OBJECT` on the type it searches for, and that would bring a moc step into this source file.

Matching splits the typed text at blanks and requires every word to occur somewhere in the three levels or the text, ignoring letter case. The words may come from different cells, which suits a grouped list: one word can name the group and the next can narrow the phrase. The shared flag is left out because it is not something one searches for by words. The cell texts are joined with line breaks, and a word contains no whitespace, so no match can straddle two cells.

Take three presets. Row 0 has 呼吸 in its first level and 发热三天 as its text, row 1 has 呼吸 and 咳嗽两天, and row 2 has 消化 and 腹痛. At present there is nowhere to type, and all three rows are on view whatever the operator is looking for. With the box, typing 呼吸 shows rows 0 and 1 and the label reads 显示 2 / 3 条. Typing 呼吸 咳 leaves only row 1 and the label reads 显示 1 / 3 条. A box with only blanks counts as empty: all three rows are shown and the label has no text.

A pending edit needs care. Suppose row 2 has been changed to 腹痛两天 but not yet stored, and the operator then types 咳. If row 2 vanished, an unsaved change would sit out of sight. Saving on every keystroke is no better, because a refused save would raise an error box per letter. So `Apply` always shows `PendingRow()`. In this example rows 1 and 2 are on view and the label reads 显示 2 / 3 条, which is why the label counts rows shown rather than rows matched. Moving to another row still stores the edit through the existing `currentRowChanged` handler.

The second danger is deletion. `Button_ShanChuClick` takes the current row and needs only an open, non-empty list and a row that is not negative. Hiding a row does not stop it from being current, so without more work the operator could filter, press 删除 and be working on a preset that is not on view. When the current row becomes hidden, `Apply` clears the selection model, `currentRow()` then gives -1, and the slot returns early as it does today when nothing is selected. The cleared row is never the pending one, because the pending row is not hidden.

There is a subtler form of the same problem when nothing matches. A table view that receives the focus without a current cell picks one itself, and with all rows hidden it would probably settle on a hidden row, where a key press could open an editor. I therefore disable the grid while there are words but no row is shown, and enable it again as soon as a row appears or the box is empty. An empty subject with no search text keeps its grid enabled, as now.

Reloading must not undo the narrowing. `openList` is where the slots reload the list, so `Apply` runs there after the `try` block, whether or not `Open` succeeded. It sets the hidden state of every row explicitly, so it does not matter whether the header keeps old hidden flags across a reload. The first `Open` in the constructor goes directly to the list, but the box is empty then and there is nothing to hide. Refreshing or deleting while a search is active thus leaves the operator in the same narrowed view.

Two actions should end the search instead. A new preset would hardly ever contain the typed words, and hiding the row that `Button_ZengJiaClick` is about to select would defeat the purpose, so the box is cleared once the insert has succeeded. A failed insert leaves the search alone. Changing the subject clears it as well, because words typed for one subject would make another look empty or incomplete. Clearing runs `Apply` once on the old rows before the reload, which is wasted work but harmless. I do not block the signal, because the box's own clear button probably depends on it.

For the keyboard, Ctrl+F puts the focus in the box and selects its text, and Down goes from the box to the grid, matching what the pickers do. Down keeps a current cell if there is one, and otherwise takes the text cell of the first shown row. Esc clears the box while it holds text. With an empty box the key goes on to `QLineEdit` and from there to the dialog, so Esc still closes the window. The tab order places the box directly after the subject combo, although it is created after the grid it needs.

The preview stays complete. It hands the list's rows to the menu builder, and hidden rows are still in the list, so the menu is the one the editors will build. I say so in a comment there, since a reader who knows about the search box may wonder whether the preview is meant to follow it.

A test should fill a subject with a few presets and check `isRowHidden` for one word, two words in different columns, a change of letter case, and blanks only. It should then pin the risky cases: a pending row stays shown when it does not match, hiding the current row makes `currentIndex()` invalid so that 删除 leaves the presets alone, and no match disables the grid. Finally, it should check that refreshing keeps the search, that adding clears it with the new row current, and that changing the subject clears it.

@@ -4,7 +4,8 @@
  * buttons add, delete, refresh or preview its rows. An edited row stays pending in m_list until
  * savePending stores it, so leaving the row, changing subject, adding, refreshing, previewing and
  * closing all go through that method first. m_kemu holds the subject last opened and is what later
- * reloads use.
+ * reloads use. The search box above the grid only hides rows of the view, so row numbers mean the
+ * same in the grid and in m_list whether or not a search is active.
  */
 #include "UBingLiNeiRongYuSheFrm.h"
 
@@ -20,10 +21,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -46,6 +49,116 @@
             line->setMaxLength(TRecordPresetList::MaxLength(TRecordPresetList::Column(index.column())));
         return editor;
     }
+};
+
+// The search box that narrows the grid to the presets containing the typed words. It hides rows of
+// the view and leaves the list alone: every preset keeps its row number, and the preview menu is
+// still built from all of them.
+class TPresetFilterEdit : public QLineEdit
+{
+public:
+    TPresetFilterEdit(QTableView *grid, TRecordPresetList *list, QWidget *parent)
+        : QLineEdit(parent), m_grid(grid), m_list(list), m_count(new QLabel(parent))
+    {
+        setObjectName(boxName());
+        setPlaceholderText(QStringLiteral("输入要查找的内容 (Ctrl+F)"));
+        setClearButtonEnabled(true);
+        setMinimumWidth(220);
+        m_count->setObjectName(QStringLiteral("Label_GuoLv"));
+        // Room for the text from the start, so the box does not move when the count appears.
+        m_count->setMinimumWidth(110);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // The search box of a preset window. It is looked up as a QLineEdit, because findChild accepts
+    // only classes with Q_OBJECT; the name belongs to this class alone.
+    static TPresetFilterEdit *Of(const QWidget *form)
+    {
+        return static_cast<TPresetFilterEdit *>(form->findChild<QLineEdit *>(boxName()));
+    }
+
+    // How many rows are on view; empty while nothing is searched for.
+    QLabel *CountLabel() const { return m_count; }
+
+    // Shows or hides each row for the present text. To be called after every reload as well, since
+    // the rows are then other ones.
+    void Apply()
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int rows = m_list->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            // An edit that is not stored yet stays in sight even when its row does not match.
+            const bool show = row == m_list->PendingRow() || matches(row, words);
+            m_grid->setRowHidden(row, !show);
+            if (show)
+                ++shown;
+        }
+        // A hidden row must not stay current: deleting and typing act on the current row.
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid() && m_grid->isRowHidden(current.row()))
+            m_grid->selectionModel()->clear();
+        // A view that gets the focus without a current cell chooses one itself. With every row
+        // hidden that would be a hidden one, so the grid takes no focus then.
+        m_grid->setEnabled(words.isEmpty() || shown > 0);
+        m_count->setText(words.isEmpty() ? QString()
+                                         : QStringLiteral("显示 %1 / %2 条").arg(shown).arg(rows));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Esc ends the search first; with an empty box it reaches the dialog and closes it.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // Down goes from the search box to the grid, as in the pickers.
+        if (event->key() == Qt::Key_Down) {
+            enterGrid();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static QString boxName() { return QStringLiteral("Edit_GuoLv"); }
+
+    // Whether every word occurs in the levels or the text of the row, in any letter case. Without
+    // words every row matches.
+    bool matches(int row, const QStringList &words) const
+    {
+        QStringList cells;
+        for (int c : {TRecordPresetList::DaLei, TRecordPresetList::ZhongLei, TRecordPresetList::XiaoLei,
+                      TRecordPresetList::NeiRong})
+            cells.append(m_list->index(row, c).data().toString());
+        // A word holds no white space, so it cannot match across the line break between two cells.
+        const QString all = cells.join(QLatin1Char('\n'));
+        for (const QString &word : words)
+            if (!all.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    // Gives the grid the focus, on its current cell or else on the text of the first shown row.
+    void enterGrid()
+    {
+        if (!m_grid->currentIndex().isValid()) {
+            int row = 0;
+            while (row < m_list->rowCount() && m_grid->isRowHidden(row))
+                ++row;
+            if (row == m_list->rowCount())
+                return;
+            m_grid->setCurrentIndex(m_list->index(row, TRecordPresetList::NeiRong));
+        }
+        m_grid->setFocus();
+    }
+
+    QTableView *m_grid;
+    TRecordPresetList *m_list;
+    QLabel *m_count;
 };
 
 } // namespace
@@ -115,6 +228,15 @@
                     savePending();
             });
 
+    // Created after the grid it works on, but reached with Tab right after the subject.
+    auto *filter = new TPresetFilterEdit(StringGrid_DiZhi, m_list, page);
+    setTabOrder(ComboBox_KeMu, filter);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     Button_ZengJia = new QPushButton(QStringLiteral("增加"), this);
     Button_ZengJia->setObjectName(QStringLiteral("Button_ZengJia"));
     Button_JianShiXiaoGuo = new QPushButton(QStringLiteral("检视效果"), this);
@@ -149,6 +271,9 @@
     subjectRow->addWidget(new QLabel(QStringLiteral("选择预设内容所属科目:"), page));
     subjectRow->addWidget(ComboBox_KeMu);
     subjectRow->addStretch();
+    subjectRow->addWidget(new QLabel(QStringLiteral("查找:"), page));
+    subjectRow->addWidget(filter);
+    subjectRow->addWidget(filter->CountLabel());
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(subjectRow);
     pageLayout->addWidget(new QLabel(QStringLiteral("预设内容列表   (可直接表格编辑)："), page));
@@ -218,12 +343,16 @@
     } catch (...) {
         TPardexaApplication::ReportEscapedException(std::current_exception());
     }
+    // A search that is still active goes on with the rows just read.
+    TPresetFilterEdit::Of(this)->Apply();
 }
 
 void TBingLiNeiRongYuSheFrm::ComboBox_KeMuChange()
 {
     // An edit of the subject left behind is stored first: nothing typed is lost.
     savePending();
+    // Words typed for the old subject would make the new one look incomplete.
+    TPresetFilterEdit::Of(this)->clear();
     // The combo already shows the new subject. Refresh, delete and preview reload from m_kemu, so
     // it has to follow each change.
     m_kemu = SelectedSubject();
@@ -242,6 +371,8 @@
         ShowOperationFailed();
         return;
     }
+    // The new preset would hardly match an active search, and it has to be seen to be filled in.
+    TPresetFilterEdit::Of(this)->clear();
     // The list is reloaded to bring in the new row, which is then found by its key, since its
     // position is not known. If key 57 turns up in row 3, the text cell of row 3 becomes current.
     // If no row has the key, the selection is left alone.
@@ -266,7 +397,8 @@
 void TBingLiNeiRongYuSheFrm::Button_ShanChuClick()
 {
     const int row = currentRow();
-    // Deleting needs an open list and a current row; currentRow gives -1 when there is none.
+    // Deleting needs an open list and a current row; currentRow gives -1 when there is none. The
+    // search box clears a current row that it hides, so a preset out of sight is not deleted.
     if (!m_list->IsOpen() || m_list->rowCount() == 0 || row < 0)
         return;
     const qint64 key = m_list->KeyOf(row);
@@ -287,7 +419,8 @@
 {
     if (!savePending())
         return;
-    // Reloaded after the save so that the menu is built from the stored presets.
+    // Reloaded after the save so that the menu is built from the stored presets. Rows hidden by a
+    // search are in it too: the editors will offer the whole subject.
     openList(m_kemu);
     // The same menu object serves each preview, so the entries of the last one are removed first.
     TPickMenus::ClearMenu(PopupMenu_CeShi);
